The speech tests run SpeechClient only at the fixture's rate and with the announcement AGC off. SetSampleRate and SetAgc promise to take effect at the next Speak, but no test would notice if either were ignored or reached a text already being spoken. Please cover both settings. A new rate should change the length of the rendered audio in proportion, and AGC should make it louder without changing its length. Both should be reversible, and a change in mid-text should leave that text alone and apply to the next one.

The comment at the top of the file sums up what is covered: normal speech, a missing file, library or voice, and Stop and Pause in mid-text. The two station settings of SpeechClient are not in that summary. The fixture builds client_ with loop_, kRate and PARLERIN_LIBRARY_PATH, so the rate stays at kRate unless a test sets another. The AGC flag of the class starts as false, so the announcement AGC stays out of play unless a test turns it on.

The contract is nevertheless explicit. SpeechClient documents that SetSampleRate and SetAgc both take effect at the next Speak, and it keeps separate members for the configured values and for those the worker reads. That is two promises: the next text uses the new values, and the current text does not. Either could break without disturbing the checks on marks, end marks and silence, so each needs a check of its own.

For most of this I want a ChannelCapture and not the mixer. The mixer has a rate of its own, so a client rendering at another rate would be played at the wrong speed, and the mixer adds idle silence. A capture is never full and returns exactly the samples the source wrote. The number of samples then follows directly from the rendering rate, and their size from the gain.

Several renderings have to be compared, so I put the steps into a fixture helper, Render. It speaks text_ into a local capture, runs the loop for 100 ms and returns the samples. It also checks that Speak returns 0, that the worker has ended, and that there are three pause marks and one end mark. A comparison of two lengths means little if one of the runs was cut short, and this way every rendering is checked in the same manner.

The capture is local to Render, and a target must outlive the worker that writes into it. Normally the worker has ended after the 100 ms. If it has not, the expectation fails but the function carries on, because a function that returns a value cannot use the ASSERT macros. Render therefore takes a copy of the samples and calls Stop before the capture goes away. Stop is documented as harmless when idle, and the copy is taken first, so emptying the channel cannot affect the result.

For the rate I compare lengths in proportion. Suppose the rendering at kRate, which is 11025, has 100000 samples. At 22050 the expected length is 200000, and with a tolerance of 10 percent anything from 180000 to 220000 passes. At 8000 the expected length is about 72562, so the upper limit is about 79819. A client that ignored SetSampleRate would give about 100000 both times and fail both checks.

I choose 8000 and 22050 because, together with 11025, they are the rates whose block sizes the audio code documents. The 10 percent leaves room for differences in how the engine places its samples at another rate, yet it is far smaller than the gap between any two of these rates. After the loop the test sets kRate again and expects the first length within 2 percent, the same tolerance the pause test uses for two runs at one rate.

AGC needs another measure, since a gain changes the values of the samples and not their number. I add MeanLevel, the mean absolute sample value, which rises with the gain for positive and negative samples alike. Peak value is the obvious alternative, but it rests on a single sample and says little if the voice already comes close to full scale. For the samples 100, -100, 200 and -200 the mean level is 150, and doubling each of them gives 300.

AutoGainControl starts at its highest gain, drops to what the loudest sample of a chunk allows and grows back slowly. Speech that stays below full scale should therefore come out louder. I ask for a mean level more than 2 percent above the plain one, not merely a greater one. Two renderings of one text can differ by a few samples, so a bare comparison could pass by luck with AGC ignored. I do not pin an exact gain, because that depends on the voice and would test the engine.

The same test requires the levelled length to stay within 2 percent of the plain length, which catches a block dropped or repeated on the AGC path. It then calls SetAgc(false), renders once more and expects a lower level than the AGC run gave. This shows that the setting can be taken back, and that the increase comes from AGC and not from the order of the runs.

The mid-text case needs the mixer after all. With a capture the whole text is rendered within 100 ms of loop time, so there is no moment at which a setting could change during speech. The mixer's channel has limited room, so the worker has to wait for it, and after 1200 ms the text is still under way. The test asserts IsSpeaking at that point, so that it cannot pass without having changed anything in mid-text.

This test first makes one undisturbed run through the mixer as its reference, then clears played_ and messages_ and speaks the text again. After 1200 ms it doubles the rate and turns AGC on, and lets the text finish. If the reference has 100000 non-zero samples, the second run must have between 98000 and 102000. A switch to the double rate part-way would add samples for the remaining text and exceed that limit.

The mean level of the non-zero samples must stay within 5 percent of the reference, which is the check against AGC starting in the middle of a text. The pause and channel-done counts for the second run are pinned at 3 and 1, so the changes neither restart nor end the announcement. A last Render on the same client then has to show both settings: about twice the length of the capture made at the start, and a higher level. Without that step, a client that dropped changes made during speech would pass.

Beyond the tests themselves, MeanLevel needs the numeric header for std::accumulate, while std::abs for integers comes from cstdlib, which is already included. The summary at the top of the file has to name the two settings, or it would no longer be complete. I leave SetVoice out: it carries the same promise, but a positive test would depend on which voices are installed with the library. The existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Runs SpeechClient against a real speech library, with the fixture's loop moving time forward.
  * Some tests play through the mixer and examine the samples and messages that come out; others
  * speak into a ChannelCapture, which shows marks and audio directly. Together they cover normal
- * speech, a missing file, library or voice, and Stop and Pause in mid-text.
+ * speech, the sample rate and AGC settings, a missing file, library or voice, and Stop, Pause and
+ * changed settings in mid-text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "audio/ChannelCapture.h"
 #include "audio/testing/MixerFixture.h"
@@ -37,6 +39,16 @@
   return out;
 }
 
+// The mean absolute sample value: it rises with the gain, for positive and negative samples alike.
+// 0 when there are no samples.
+double MeanLevel(const Samples& s) {
+  if (s.empty()) return 0.0;
+  const double sum = std::accumulate(
+      s.begin(), s.end(), 0.0,
+      [](double total, int16_t v) { return total + std::abs(int{v}); });
+  return sum / static_cast<double>(s.size());
+}
+
 class SpeechClientTest : public MixerFixture {
  protected:
   SpeechClientTest() { WriteBytes(text_, kThreeSentences); }
@@ -47,6 +59,20 @@
     for (uint64_t t = 0; t < limit_ms && client.IsSpeaking(); t += 100)
       loop_.RunFor(100);
     loop_.RunFor(1000);
+  }
+
+  // Speaks the whole text into a capture with the client's present settings and returns the
+  // samples. A capture is never full, so 100 ms of loop time are enough at any rate.
+  Samples Render() {
+    ChannelCapture capture;
+    EXPECT_EQ(client_.Speak(text_, &capture), 0);
+    loop_.RunFor(100);
+    EXPECT_FALSE(client_.IsSpeaking());
+    EXPECT_EQ(capture.PauseMarks().size(), 3u);
+    EXPECT_EQ(capture.EndMarks(), 1);
+    const Samples samples = capture.Samples();
+    client_.Stop();  // even after a failure no worker outlives the capture
+    return samples;
   }
 
   TempPath text_{"annc.txt"};
@@ -82,6 +108,36 @@
   EXPECT_GT(audio.size(), marks[2] + kRate / 2);
   EXPECT_EQ(capture.EndMarks(), 1);
   EXPECT_EQ(capture.Resets(), 0);
+}
+
+TEST_F(SpeechClientTest, SampleRateScalesTheLengthOfTheNextText) {
+  const double length = static_cast<double>(Render().size());
+  ASSERT_GT(length, 0.0);
+  // The same speech takes the same time, so the number of samples follows the rate. A rate that
+  // was ignored would miss both limits by far.
+  for (const int rate : {8000, 22050}) {
+    SCOPED_TRACE(rate);
+    client_.SetSampleRate(rate);
+    const double expected = length * rate / kRate;
+    EXPECT_NEAR(static_cast<double>(Render().size()), expected,
+                expected * 0.1);
+  }
+  client_.SetSampleRate(kRate);
+  EXPECT_NEAR(static_cast<double>(Render().size()), length, length * 0.02);
+}
+
+TEST_F(SpeechClientTest, AgcRaisesTheLevelOfTheNextTextButNotItsLength) {
+  const Samples plain = Render();
+  ASSERT_FALSE(plain.empty());
+  client_.SetAgc(true);
+  const Samples levelled = Render();
+  client_.SetAgc(false);
+  const Samples plain_again = Render();
+  // The margin keeps the small differences between two runs from passing for a gain.
+  EXPECT_GT(MeanLevel(levelled), MeanLevel(plain) * 1.02);
+  EXPECT_NEAR(static_cast<double>(levelled.size()),
+              static_cast<double>(plain.size()), plain.size() * 0.02);
+  EXPECT_LT(MeanLevel(plain_again), MeanLevel(levelled));
 }
 
 TEST_F(SpeechClientTest, MissingTextFileReturnsMinusOneAndStartsNothing) {
@@ -177,4 +233,36 @@
   EXPECT_EQ(CountMessages(WM_CHANNEL_DONE, kAnncChannel), 1);
 }
 
+TEST_F(SpeechClientTest, SettingsChangedInMidTextWaitForTheNextSpeak) {
+  const Samples captured = Render();
+  OpenMixer(3);
+  ASSERT_EQ(client_.Speak(text_, &mixer_, kAnncChannel), 0);
+  SpeakOut(client_);
+  const Samples straight = NonZero(Played());
+
+  // The second run alone is counted below.
+  played_.clear();
+  messages_.clear();
+  ASSERT_EQ(client_.Speak(text_, &mixer_, kAnncChannel), 0);
+  loop_.RunFor(1200);
+  ASSERT_TRUE(client_.IsSpeaking());
+  client_.SetSampleRate(2 * kRate);
+  client_.SetAgc(true);
+  SpeakOut(client_);
+  // The text under way keeps the rate and the level it began with.
+  const Samples changed = NonZero(Played());
+  EXPECT_NEAR(static_cast<double>(changed.size()),
+              static_cast<double>(straight.size()), straight.size() * 0.02);
+  EXPECT_NEAR(MeanLevel(changed), MeanLevel(straight),
+              MeanLevel(straight) * 0.05);
+  EXPECT_EQ(CountMessages(WM_AUDIO_PAUSE, 0), 3);
+  EXPECT_EQ(CountMessages(WM_CHANNEL_DONE, kAnncChannel), 1);
+
+  // The next text has both: twice the samples, and louder.
+  const Samples next = Render();
+  const double expected = 2.0 * static_cast<double>(captured.size());
+  EXPECT_NEAR(static_cast<double>(next.size()), expected, expected * 0.1);
+  EXPECT_GT(MeanLevel(next), MeanLevel(captured) * 1.02);
+}
+
 }  // namespace
